Several line settings tests would pass on a wrong result. The service line already holds 9600 8N1, so an out-of-range baud index looks the same whether the base's baud rate is kept or 9600 is forced. No case has an out-of-range stop bits index, and just four valid baud indices are tried. The service line's DTR, RTS and parity check flags are not checked directly, and the reply timeout is tried with a single value. Make these tests tell right from wrong, against the documented behaviour. The existing checks stay, and program code does not change.

The weakness is that the inputs of the monitoring line tests coincide with the expected outputs. MonitoringLineSettings is checked on top of ServiceLineSettings, and the service line is 9600, 8, None, One. The two cases with out-of-range indices expect 9600, 8, None, One as well. The contract in link/line_settings.h says something more specific: an out-of-range index keeps the base's baud rate, while the other three lists fall back to 8 data bits, no parity and one stop bit. With that base, keeping a value and falling back to a fixed one give the same answer.

Take the case with indices 18, 4, 3, 0. Today the base holds 9600 and the case expects 9600, so an implementation that writes a literal 9600 for an unknown index passes, and so does one that leaves baudRate alone. If the base holds 12345 baud, 6 bits, Even and Two instead, the same indices must give 12345, 8, None and One. A forced 9600 then fails on the baud rate, and an implementation that simply leaves dataBits, parity or stopBits untouched fails on that field.

The same coincidence affects a valid index. Case 7, 2, 2, 0 expects 9600, which the service line holds before the call, so the baud check there passes even if index 7 is ignored. On a 12345 base the expected value is still 9600, but now it has to come from the list. This is why I want to run the whole set of cases on the second base, not just the out-of-range ones.

I keep the check on the service line and add a second parameterised test, because either base alone has blind spots. Six data bits is what index 1 gives, Even is what parity index 1 gives, and Two is what stop index 1 gives, so the new base would hide those mappings if it replaced the old one. The two bases differ in all four fields, so for any fixed expected value at least one of them does not already hold it. Swapping the base would also weaken checks that exist today.

The expected baud rate of an out-of-range case now depends on the base, so the case has to say so. I could work it out in the test by comparing the index with 0 and 17, but that repeats the range logic under test. A keepsBaseBaud field at the end of MonitoringCase, false by default, is plainer: the valid cases stay as they are written, and the out-of-range ones set it to true. The literal 9600 in those cases remains correct for the service line.

Stop bits have a gap of their own. Both out-of-range cases pass 0 as the stop index, which is a valid entry, although the comment above them speaks of indices past the lists' ends. I leave those two in place and add one case with 18, 4, 3, 2 and one with every index at -1. Both expect One, as the header documents. On the second base, which starts with Two, this also shows that the stop bits are really set and not inherited.

The cases reach baud indices 0, 7, 13 and 17, which leaves fourteen valid indices untried. The header describes BaudRateList as the rates the monitoring page offers, by list index 0 to 17, so I can walk that list and require the same rate from MonitoringLineSettings at each position, with a final count of 18. I prefer this to fourteen more literals, because the middle rates would have to come from somewhere other than the checks I have. The literal cases still anchor four positions, so the list and the mapping cannot drift together there unnoticed.

For the service line itself, the test covers the baud rate, data bits, parity and stop bits but not the three flags. They are checked on the result of MonitoringLineSettings, which would hide a wrong service line if that function set them itself. The header promises DTR and RTS on, and the monitoring test already treats parityCheck being off as the service link's value, so direct checks belong here. ServiceTimeouts has a similar problem: 10000 is the sole input, so a function that ignores its argument and returns 10000 passes. A second call with 250 must give 0, 0, 250, 0, 0.

I do not flip dtrOn, rtsOn or parityCheck in the second base. The header states the fallback for the four listed fields but says nothing explicit about flags that differ from the service line's. They are probably copied through, but I would be asserting an inference. I also avoid adding a case that mixes valid and invalid indices, because the wording does not spell out that each list falls back on its own.

Three comments become false and need mending. The opening one says each helper is checked against literal values, and MonitoringLineSettings on top of the service line, which is no longer the full picture. The one above the cases counts two out-of-range cases, and there are now four. The expectations follow from the documented contract and the existing checks, so they should hold against the present implementation. If one fails, the implementation probably departs from its header, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers that build line settings, port names and the frame gap, each against literal
- * values. MonitoringLineSettings is checked on top of ServiceLineSettings, so the fields it leaves
- * alone must keep the service line's values.
+ * Checks the helpers that build line settings, port names and the frame gap against literal
+ * values, and the monitoring page's baud rates also against BaudRateList. MonitoringLineSettings
+ * is checked on top of ServiceLineSettings, so the fields it leaves alone must keep the service
+ * line's values, and on top of a line with other values, so that a result cannot pass just because
+ * the service line already holds it.
  */
 #include "link/line_settings.h"
 #include "link/port_names.h"
@@ -10,15 +12,16 @@
 
 using namespace qtm;
 
-// The first four fields are the list indices passed in, and the last four are the expected
-// results. In the cases below, baud index 0 gives 300, 7 gives 9600, 13 gives 76800 and 17 gives
-// 921600, while data index 0 to 3 gives 5 to 8 bits.
+// The first four fields are the list indices passed in, and the next four are the expected
+// results on top of the service line. In the cases below, baud index 0 gives 300, 7 gives 9600,
+// 13 gives 76800 and 17 gives 921600, while data index 0 to 3 gives 5 to 8 bits.
 struct MonitoringCase {
     int baud, data, parity, stop;
     std::uint32_t baudRate;
     std::uint8_t dataBits;
     Parity parityValue;
     StopBits stopBits;
+    bool keepsBaseBaud = false;  // the baud index is out of range, so the base's rate stays
 };
 
 class MonitoringLine : public ::testing::TestWithParam<MonitoringCase> {};
@@ -39,16 +42,53 @@
     EXPECT_FALSE(s.parityCheck);
 }
 
-// The last two cases have indices past the lists' ends or negative. Both expect 9600, 8, None,
-// One, the same values the ServiceLine test expects from ServiceLineSettings.
+// Differs from the service line in all four fields the lists choose. Whatever value a case
+// expects, at least one of the two bases does not hold it beforehand.
+static LineSettings OtherLineSettings()
+{
+    LineSettings line = ServiceLineSettings();
+    line.baudRate = 12345;
+    line.dataBits = 6;
+    line.parity = Parity::Even;
+    line.stopBits = StopBits::Two;
+    return line;
+}
+
+TEST_P(MonitoringLine, MapsTheFourListsOnAnotherBase)
+{
+    const MonitoringCase& c = GetParam();
+    const LineSettings base = OtherLineSettings();
+    const LineSettings s = MonitoringLineSettings(base, c.baud, c.data, c.parity, c.stop);
+    EXPECT_EQ(s.baudRate, c.keepsBaseBaud ? base.baudRate : c.baudRate);
+    EXPECT_EQ(s.dataBits, c.dataBits);
+    EXPECT_EQ(s.parity, c.parityValue);
+    EXPECT_EQ(s.stopBits, c.stopBits);
+}
+
+// The last four cases have indices past the lists' ends or negative, the last two of them in the
+// stop bits list as well. On the service line they expect 9600, 8, None, One, the same values the
+// ServiceLine test expects from ServiceLineSettings; on another base the baud rate is the base's.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MonitoringLine,
     ::testing::Values(MonitoringCase{0, 0, 0, 0, 300, 5, Parity::None, StopBits::One},
                       MonitoringCase{17, 3, 1, 1, 921600, 8, Parity::Even, StopBits::Two},
                       MonitoringCase{7, 2, 2, 0, 9600, 7, Parity::Odd, StopBits::One},
                       MonitoringCase{13, 1, 0, 1, 76800, 6, Parity::None, StopBits::Two},
-                      MonitoringCase{18, 4, 3, 0, 9600, 8, Parity::None, StopBits::One},  // out of range
-                      MonitoringCase{-1, -1, -1, 0, 9600, 8, Parity::None, StopBits::One}));
+                      MonitoringCase{18, 4, 3, 0, 9600, 8, Parity::None, StopBits::One, true},  // out of range
+                      MonitoringCase{-1, -1, -1, 0, 9600, 8, Parity::None, StopBits::One, true},
+                      MonitoringCase{18, 4, 3, 2, 9600, 8, Parity::None, StopBits::One, true},
+                      MonitoringCase{-1, -1, -1, -1, 9600, 8, Parity::None, StopBits::One, true}));
+
+TEST(MonitoringBaudRates, FollowTheListAtEachIndex)
+{
+    int index = 0;
+    for (const std::uint32_t baudRate : BaudRateList()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MonitoringLineSettings(OtherLineSettings(), index, 0, 0, 0).baudRate, baudRate);
+        ++index;
+    }
+    EXPECT_EQ(index, 18);
+}
 
 TEST(ServiceLine, NineThousandSixHundredEightNoneOneWithTheReplyTimeout)
 {
@@ -57,10 +97,15 @@
     EXPECT_EQ(s.dataBits, 8);
     EXPECT_EQ(s.parity, Parity::None);
     EXPECT_EQ(s.stopBits, StopBits::One);
+    EXPECT_TRUE(s.dtrOn);
+    EXPECT_TRUE(s.rtsOn);
+    EXPECT_FALSE(s.parityCheck);
     const SerialTimeouts t = ServiceTimeouts(10000);
     // Of the five timeout fields, only the third carries the reply timeout that was passed in; the
     // other four are zero.
     EXPECT_EQ(t, (SerialTimeouts{0, 0, 10000, 0, 0}));
+    // A second value shows that the field follows the argument.
+    EXPECT_EQ(ServiceTimeouts(250), (SerialTimeouts{0, 0, 250, 0, 0}));
 }
 
 TEST(PortNames, WindowsRuleAndDevicePath)
